CRuntimeClass::Load gives null for a stored class name longer than 63 characters, even when a class with that name is registered. Objects of such a class therefore cannot be brought back from an archive. The refused name is also left unread, so whatever the caller reads next begins inside it.

Long names should load like short ones: a registered class is found whatever the length of its name. A name longer than any class could have should still give null, but with the archive standing after the name. Names of up to 63 characters must behave as they do today.

Load reads a schema word and a length word, then copies the name into a 64-byte array on the stack. The terminator takes one of those bytes, so the test lunghezza >= sizeof nome turns away any name of 64 characters or more. The registry is never asked about such a name. The limit comes from the size of a local array and not from the archive form, which has a whole 16-bit word for the length.

The registering side has no such limit. AFX_CLASSINIT puts the class into perNome under its full m_lpszClassName, and the key is a std::string of any length. A class with a 70-character name is therefore registered normally and yet can never come out of Load. Nothing warns the author of that class, and the null looks the same as the one for a class that was never registered.

There is a second effect in the same branch. The early return happens before ar.Read, so the characters of the refused name stay in the archive. An unregistered name of 63 characters or fewer is read first and only then looked up, so it also gives null, but with the archive standing after the name. Two kinds of unknown name thus leave the caller in two different positions.

The simplest remedy would be a larger array, say 256 bytes, but that only moves the arbitrary limit. Another would be to drop the limit and read whatever length the archive states. That is safe for memory, since a WORD cannot exceed 65535. However, the declaration of Load promises null for a name that is too long and endOfFile for one cut short, and without a limit the first half of that promise would lose its meaning.

I prefer to let the registry define what too long means. RegistroClassi gets a member nomePiuLungo that holds the length of the longest registered name, and the AFX_CLASSINIT constructor raises it under the lock it already holds. A stored length above that value cannot belong to any registered class, so Load can answer null without building the name. A length within it might match, so the name is read and looked up.

The value must not start at zero. Today a name of, for example, 40 characters that is cut short by the end of the file throws endOfFile, whether or not any registered class has a name that long. If the limit were only the longest registered name, a program whose longest name has 25 characters would start giving null for that damaged archive. So nomePiuLungo starts at 63, the longest length that is read now, and can only grow. Names of up to 63 characters then take the same path as before, exception included.

Take a registered class with a 70-character name. Under the present lines lunghezza is 70, the comparison with 64 succeeds, and Load returns null with 70 characters still waiting. If the caller then extracts a WORD, it receives the first two letters of the name. Under the new lines the registration has raised nomePiuLungo to at least 70, so 70 is not above the limit, all 70 characters are read, and FromName receives the complete name.

Now take a stored length of 600 in a program whose longest registered name has 70 characters. The result is null both before and after. The difference is that the new branch passes over the 600 characters in reads of 256, 256 and 88, and the next extraction starts at the data behind the name. If the file ends earlier, Read returns fewer characters without throwing, the loop stops on a zero count, and the answer is still null. I keep that quiet ending because a name over the limit does not throw today either.

One case does change from null to an exception, and it is a consequence of the feature. When a name of 64 characters or more is within the new limit but the file ends in the middle of it, Load throws endOfFile. That is what the declaration promises for a name cut short, and it is what shorter names already do. It can happen only in a program that registers a class with a name of at least 64 characters.

For the buffer I use a std::string of the stated length. It needs no separate terminator, and its size is bounded by the limit check just before it. I still pass c_str() to FromName, so a name with a zero character inside it is cut at that character, exactly as the char array behaves now. Looking up the std::string directly would change the answer for such damaged input, and nobody needs that.

Reading the limit takes the registry mutex briefly, and FromName probably takes it again for the lookup. I release it between the two so that no file access happens while it is held. A class registered in between can only raise the limit, and registration is meant for static initialization anyway. The archive form stays as it is, so existing files load as before. Whatever calls Load and gets null probably reports a bad class, in which case the new position makes no difference to it, but that still has to be checked.

A test should register a class with a name of more than 63 characters, store it, load it back and expect the same CRuntimeClass pointer and schema. A second should write an unregistered name longer than any registered one, followed by a known number, and expect null and then that number. A third should cut a short name off and expect endOfFile, which guards the starting value of 63. Because the limit belongs to the whole process, the second test must choose a length above the long name registered for the first, otherwise it goes through the ordinary lookup.

@@ -2,10 +2,13 @@
  * Gives classes a runtime description and a registry that finds it by name. Static AFX_CLASSINIT
  * objects fill the registry, and FromName serves both creation by name and Load, which finds the
  * class that Store wrote to an archive. IsKindOf and AfxDynamicDownCast follow the m_pBaseClass
- * links instead and need no registry.
+ * links instead and need no registry. The registry also keeps the length of its longest name, which
+ * tells Load whether a stored name can belong to any class at all.
  */
 #include "platform/core/CObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,10 +19,16 @@
 
 namespace {
 
+// Load reads names up to this length even when every registered name is shorter, so a short name
+// cut off by the end of the file is always reported as such.
+constexpr std::size_t LUNGHEZZA_NOME_MINIMA = 63;
+
 struct RegistroClassi
 {
     std::mutex guardia;
     std::unordered_map<std::string, CRuntimeClass*> perNome;
+    // Length of the longest registered name, never below LUNGHEZZA_NOME_MINIMA. It only grows.
+    std::size_t nomePiuLungo = LUNGHEZZA_NOME_MINIMA;
 };
 
 RegistroClassi& Registro()
@@ -28,6 +37,26 @@
     // translation unit still finds a constructed registry.
     static RegistroClassi registro;
     return registro;
+}
+
+// The longest stored name that is worth reading: no registered class has a longer one.
+std::size_t LunghezzaMassimaNome()
+{
+    auto& r = Registro();
+    std::lock_guard<std::mutex> blocco(r.guardia);
+    return r.nomePiuLungo;
+}
+
+// Reads and drops the given number of characters. The end of the file stops it early without an
+// exception.
+void SaltaCaratteri(CArchive& ar, UINT quanti)
+{
+    char scarto[256];
+    while (quanti > 0) {
+        const UINT letti = ar.Read(scarto, std::min(quanti, static_cast<UINT>(sizeof scarto)));
+        if (letti == 0) return;
+        quanti -= letti;
+    }
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     std::lock_guard<std::mutex> blocco(r.guardia);
     // A later class with the same name replaces the earlier entry.
     r.perNome[pNewClass->m_lpszClassName] = pNewClass;
+    // Load must accept this name, however long it is.
+    r.nomePiuLungo = std::max(r.nomePiuLungo, std::strlen(pNewClass->m_lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -92,13 +123,17 @@
     WORD lunghezza = 0;
     ar >> schema >> lunghezza;
     if (pwSchemaNum) *pwSchemaNum = schema;
-    char nome[64];
-    // The terminator needs a place too, so 63 characters is the longest name that loads; a longer
-    // one gives null, as an unregistered name does.
-    if (lunghezza >= sizeof nome) return nullptr;
-    if (ar.Read(nome, lunghezza) != lunghezza) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    nome[lunghezza] = '\0';
-    return FromName(nome);
+    if (lunghezza > LunghezzaMassimaNome()) {
+        // No registered class can have this name. Its characters are passed over all the same, so
+        // the archive stands after the name, as it does for a shorter unregistered one.
+        SaltaCaratteri(ar, lunghezza);
+        return nullptr;
+    }
+    std::string nome(lunghezza, '\0');
+    if (ar.Read(nome.data(), lunghezza) != lunghezza)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    // A zero character inside the stored name ends it there.
+    return FromName(nome.c_str());
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
